The tests for ZQWorkReport_CustomerTracesCell write out the same stage badges more than once. The names and colours for stages 0, 2 and 4 appear both in the test of whole entries and in the test that runs through every stage, so a change to one badge has to be repeated in several rows. State each known stage's badge once, and keep every existing check and case as strict as it is.

Two tests check the badge of ZQWorkReport_CustomerTracesCell, and each has its own local Case struct holding a stage text and a Color. The test of whole entries writes "初步跟进" with 0x7ecdf4 twice, for the entry without a status and for the entry with a null one. It also writes "正式报价" with 0x8c98cc and "售后服务" with 0xc490c0. The test of all stages then writes those three pairs again, next to the other three known stages. If the colour of stage 0 changed, three rows would need the same correction, and nothing in the rows says that they describe the same badge.

The name and the colour always belong together, so I make them one small struct, StageBadge, and put the six known badges in an array, kStageBadges, in the anonymous namespace. The array is ordered by status, so its index is the stage number. A row in the first test can then say kStageBadges[0], which fits the comment above those cases, where missing or null fields fall back to stage 0's badge. I keep the literals in the test file and do not derive them from the cell, because an expectation taken from the code under test would prove nothing. I also leave the assertions inside the two loops instead of moving them into a shared checking function. There are only two of them per loop, and a failure still points at the line of the test that made the check.

The unknown stages 7, -1 and 4294967298 do not belong in the array, because they are not stages the client knows and they cannot serve as indices into it. Their rows keep an explicit empty name with Color::clear(). The status values also stay written out in the rows and are not generated from the array index, so the list of inputs remains readable and the string status "2" in the first test stays a separate input from the number 2.

The expected values do not change. For the entry with status "2" and traceNum 5, the present row expects "正式报价", Color::hex(0x8c98cc) and "记录 5". The new row takes the first two from kStageBadges[2], which holds exactly that text and colour, and still states the count itself. For status 7, the expectation is an empty text on a clear background both before and after.

What matters for the tests is that no comparison gets lost. Both loops still compare the text and the background colour of stateLabel() separately, now through c.badge.name and c.badge.colour, so a wrong text and a wrong colour are still reported as two distinct failures. The test of all stages keeps its nine cases, and therefore its 81 ordered pairs. The order of the array is the one new thing to get right: a swapped pair would make the rows for those stages fail, since each known status is paired with its own index. No further case is needed, because the cell's behaviour is not touched.

@@ -63,6 +63,18 @@
   for (int r = 0; r < t.numberOfRowsInSection(0); ++r) out.push_back(t.rectForRowAtIndexPath({0, r}).height());
   return out;
 }
+
+// What a row's badge shows for one stage.
+struct StageBadge {
+  std::string name;
+  Color colour;
+};
+
+// The badges of the stages the client knows; the index is the status.
+const StageBadge kStageBadges[] = {
+    {"初步跟进", Color::hex(0x7ecdf4)}, {"确定意向", Color::hex(0x87acd9)}, {"正式报价", Color::hex(0x8c98cc)},
+    {"签约成功", Color::hex(0xaa8abc)}, {"售后服务", Color::hex(0xc490c0)}, {"流失客户", Color::hex(0xeb6876)},
+};
 
 }  // namespace
 
@@ -136,18 +148,17 @@
   EXPECT_EQ(cell->nameLabel(), nullptr) << "made at the first entry";
   struct Case {
     json entry;
-    std::string name, stage;
-    Color colour;
+    std::string name;
+    StageBadge badge;
     std::string count;
   };
   // Stage "2" as a string still maps to its badge. Missing or null fields fall back to an empty
   // name, stage 0's badge and count 0. A string count of "12" is shown as given.
   const Case cases[] = {
-      {tracedCustomer("青禾科技", "2", 5), "青禾科技", "正式报价", Color::hex(0x8c98cc), "记录 5"},
-      {json{{"customerName", "明远贸易"}}, "明远贸易", "初步跟进", Color::hex(0x7ecdf4), "记录 0"},
-      {json{{"customerName", nullptr}, {"status", nullptr}, {"traceNum", nullptr}}, "", "初步跟进",
-       Color::hex(0x7ecdf4), "记录 0"},
-      {tracedCustomer("恒信", 4, "12"), "恒信", "售后服务", Color::hex(0xc490c0), "记录 12"},
+      {tracedCustomer("青禾科技", "2", 5), "青禾科技", kStageBadges[2], "记录 5"},
+      {json{{"customerName", "明远贸易"}}, "明远贸易", kStageBadges[0], "记录 0"},
+      {json{{"customerName", nullptr}, {"status", nullptr}, {"traceNum", nullptr}}, "", kStageBadges[0], "记录 0"},
+      {tracedCustomer("恒信", 4, "12"), "恒信", kStageBadges[4], "记录 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.dump());
@@ -155,8 +166,8 @@
     // address() returns the entry last set on the cell.
     EXPECT_EQ(cell->address(), c.entry);
     EXPECT_EQ(cell->nameLabel()->text(), c.name);
-    EXPECT_EQ(cell->stateLabel()->text(), c.stage);
-    EXPECT_EQ(cell->stateLabel()->backgroundColor(), c.colour);
+    EXPECT_EQ(cell->stateLabel()->text(), c.badge.name);
+    EXPECT_EQ(cell->stateLabel()->backgroundColor(), c.badge.colour);
     EXPECT_EQ(cell->traceNumLabel()->text(), c.count);
   }
   auto name = cell->nameLabel();
@@ -179,17 +190,14 @@
   fstest::Harness h;
   struct Case {
     json status;
-    std::string name;
-    Color colour;
+    StageBadge badge;
   };
   // Stages 0–5 are known. 7, -1 and 4294967298 are not. 4294967298 is 2^32 + 2, so an empty badge
   // here shows the value is not cut to 32 bits, where it would read as stage 2.
   const std::vector<Case> cases = {
-      {0, "初步跟进", Color::hex(0x7ecdf4)}, {1, "确定意向", Color::hex(0x87acd9)},
-      {2, "正式报价", Color::hex(0x8c98cc)}, {3, "签约成功", Color::hex(0xaa8abc)},
-      {4, "售后服务", Color::hex(0xc490c0)}, {5, "流失客户", Color::hex(0xeb6876)},
-      {7, "", Color::clear()},              {-1, "", Color::clear()},
-      {4294967298LL, "", Color::clear()},
+      {0, kStageBadges[0]}, {1, kStageBadges[1]}, {2, kStageBadges[2]},
+      {3, kStageBadges[3]}, {4, kStageBadges[4]}, {5, kStageBadges[5]},
+      {7, {"", Color::clear()}}, {-1, {"", Color::clear()}}, {4294967298LL, {"", Color::clear()}},
   };
   auto cell = std::make_shared<ZQWorkReport_CustomerTracesCell>();
   // All 81 ordered pairs, so each stage follows every stage, itself included. A badge left over
@@ -201,8 +209,8 @@
       // badge.
       cell->setObj(tracedCustomer("客户", previous.status, 1));
       cell->setObj(tracedCustomer("客户", c.status, 1));
-      EXPECT_EQ(cell->stateLabel()->text(), c.name);
-      EXPECT_EQ(cell->stateLabel()->backgroundColor(), c.colour);
+      EXPECT_EQ(cell->stateLabel()->text(), c.badge.name);
+      EXPECT_EQ(cell->stateLabel()->backgroundColor(), c.badge.colour);
     }
 }
 
